The colour-scheme button's tests leave documented behaviour unchecked. Nothing covers the blend toward white, the parent scheme's face and text, system colour names used as a custom face, or a window region for most button types. The picture and caption cases also miss a captioned left picture, unmasked, grey and hover pictures, and a screen without a sharp picture. The "only the face" state and the image handed to the screen have no check of their own. Please cover these, keeping the existing checks, so that a regression there fails by name.

The existing tests pin a few points of each function exactly, and between those points there are branches that nothing names. I only write expectations that follow from the functions' documented contracts or from values the tests already hold. Where neither gives a number, I leave the case out instead of guessing it. Nothing in the program changes, so every new check describes behaviour that should already be there.

The colour arithmetic comes first. The three present `shiftColor` checks cover a softened shift, a negative blue-proportional shift and separate clamping. They do not combine softening with proportional blue, and they never move proportional blue upwards. For 0x904040 with an amount of -128 and both flags set, the amount halves to -64. Blue 144 then loses 48 and becomes 96, while 64 minus 64 gives zero in the other two channels, so the result is 0x600000.

`blendTowardWhite` has no direct check. Its rule is c * (255 - a) / 255 + a per channel, so I pick inputs where the division is exact. With an amount of 51 the factor is four fifths: 50, 100 and 200 become 40, 80 and 160, plus 51 each, which turns 0x3264C8 into 0x5B83D3. Amounts 0 and 255 give the colour itself and white. I add 0x800000 at 128 because blue there is 63.75 before the addition, which pins truncation.

For the custom scheme I compare two palettes. One is computed from system colour names and the other from the plain values those names hold. Equality proves that the names are resolved before anything is derived from them, and I do not have to restate each derived shade. I still check the five fields taken directly from the inputs, because two palettes that are wrong in the same way would also be equal. The parent scheme gets a narrower test: its face and text are the parent's background and text colours, and I claim nothing about its other shades.

The region test next to it spells out every pixel for types 1 and 3. I do not want to invent corner patterns for the other types, so I check what holds for any usable button: the region stays inside the client rectangle and contains its middle. Type 13 is documented as an ellipse, so its four corner pixels must lie outside. The access key tests only look at captions that have a key, and I add the opposite: an empty caption, a plain one and one with a literal ampersand all give a null `QChar`.

In the layout data, position 0 appears only with a blank caption, where the picture is centred at x 42. A layout that always centred a left picture would therefore pass. With "Save" the caption rectangle is the same, 43 to 73, and the picture stands left of it by its own 16 pixels plus the gap of 4 that the "right" row shows between 55 and 59. That puts it at x 23, and its top stays 7 as in the other rows at that side.

Two more layout cases belong here. Without a picture the caption is simply centred: 100 less 30, halved, gives 35, and its top is 9 as in the rows with a picture beside it. For an unknown picture position the previous picture place is kept. I check only that place and leave the caption rectangle alone, since the contract's wording about the rectangle is less exact and a test should not settle it by accident.

The layout tests use a stand-in measure, so `captionMeasure` itself deserves a table. The fixed text engine uses cells 6 wide and 13 high, so "OK" measures 12 by 13 and "&Save" measures 24, because the marker takes no room. For wrapping I use "A Save" in a box 30 wide. The longer word is on the second line, so the result is 24 by 26 whether or not a trailing blank counts in the first line's width.

Among the looks, the disabled type 3 row runs only in state 2, although its name says "also when pressed". I add the same probes for state 0, so the two states are tied together. I also give the pressed row a second gradient probe at row 13. The distance from the bottom is 7, and 1.25 times 7 rounds to 9, so 208 becomes 199. Blue goes from 200 to 191, which makes 0xBFC7C7.

The picture row only shows a masked normal picture. With the mask off, the white half must appear at (10, 10) instead of the gradient. A greyscale picture of (200, 100, 0) must come out as 60 + 59 = 119, or 0x777777. I avoid red for this one because 0.3 times 255 is 76.5, and the test would then depend on how a half is rounded. A hover picture must replace the normal one when hovered, and it must be ignored otherwise. To paint these I generalise `halfRed` over the colour and keep its name and defaults, so its present callers are unaffected.

At twice the pixels, a button without a sharp picture shows the normal one enlarged. The four red columns start at x 6, so device columns 12 to 19 are red and column 20 shows the face, 0xE6E8E8 in row 6. The sharp picture behaves differently, since its seven red columns end at device column 18. A hovered button with its own hover picture must also ignore the sharp copy, because that copy is of the normal picture. I check column 19 there, where the sharp copy's red has already ended.

The caption gets a ratio of 3 as well, which catches code that only works for 2. The first letter starts at column 42 and is 17 columns wide, so column 59 is face and column 60 begins the next letter. The engraved disabled caption is checked at ordinary size too: shadow at (18, 6), highlight at (19, 6).

Finally, there are two contracts of `paint` that apply to any type. A state other than 0 or 2 draws only the face, so state 1 must give the same surface with and without a caption and picture. States 0 and 2 must differ between the two looks, otherwise the comparison would prove nothing. With no caption and no picture, the returned image must be the surface enlarged by the ratio, with that `devicePixelRatio`. I loop over all fourteen types here, and I give each a background image so that the see-through type 11 has something to copy.

The second of these needs the surface and the returned image together, but `draw` hands back only what the screen shows. I therefore split its layout step into a helper that `draw` calls first, which keeps one way of preparing a look. Calling `paint` with a look that is not laid out would be shorter, but it would not be what the button does. The image comparison also normalises format and pixel ratio, so only the colours decide it and the ratio has its own check.

@@ -49,12 +49,19 @@
     return l;
 }
 
-// Lays out the caption and picture as the button does before drawing; returns what the screen shows.
-GdiSurface draw(AppContext &app, Look l, int state)
+// The look with its caption and picture laid out as the button does before drawing.
+Look laidOut(AppContext &app, Look l)
 {
     l.app = &app;
     l.layout = SchemeLayout::calcTextRect(l.layoutInputs(), {}, captionMeasure(l.app, l.font, l.caption));
     l.innerRect = SchemeLayout::innerRect(l.buttonType, l.width, l.height);
+    return l;
+}
+
+// Lays out the look and draws it; returns what the screen shows.
+GdiSurface draw(AppContext &app, const Look &look, int state)
+{
+    const Look l = laidOut(app, look);
     GdiSurface s(l.width, l.height, 0x123456);
     const QImage shown = paint(s, l, state);
     if (l.ratio == 1) return s;
@@ -63,15 +70,38 @@
     return screen;
 }
 
-// A size x size picture: its first redColumns columns red, the rest white (the mask colour).
-QImage halfRed(int size = 8, int redColumns = 4)
+// A size x size picture: its first paintedColumns columns in the colour, the rest white (the mask colour).
+QImage halfPainted(QRgb colour, int size = 8, int paintedColumns = 4)
 {
     QImage p(size, size, QImage::Format_RGB32);
     p.fill(Qt::white);
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < redColumns; ++x)
-            p.setPixel(x, y, qRgb(255, 0, 0));
+        for (int x = 0; x < paintedColumns; ++x)
+            p.setPixel(x, y, colour);
     return p;
+}
+
+// The same with its painted columns red.
+QImage halfRed(int size = 8, int redColumns = 4)
+{
+    return halfPainted(qRgb(255, 0, 0), size, redColumns);
+}
+
+// A look without caption or picture, over a parent of one colour for the see-through type.
+Look bareLook(int type)
+{
+    Look l = lookFor(type);
+    l.caption.clear();
+    l.background = QImage(W, H, QImage::Format_RGB32);
+    l.background.fill(qRgb(250, 220, 120));
+    return l;
+}
+
+// The picture's colours alone, to compare pictures whose format or pixel ratio may differ.
+QImage coloursOf(QImage p)
+{
+    p.setDevicePixelRatio(1);
+    return p.convertToFormat(QImage::Format_RGB32);
 }
 
 // A look of the fixed greys by what the input shows.
@@ -127,6 +157,18 @@
         QCOMPARE(shiftColor(0x808080, -31, false, true), 0x717171u); // soft: half, truncated toward zero
         QCOMPARE(shiftColor(0x900000, -64, true, false), 0x600000u); // blue moves in proportion to itself
         QCOMPARE(shiftColor(0x10F080, 32, false, false), 0x30FFA0u); // channels clamp apart
+        QCOMPARE(shiftColor(0x600000, 64, true, false), 0x804040u);  // blue's share upwards
+        QCOMPARE(shiftColor(0xF00000, 192, true, false), 0xFFC0C0u); // blue's share clamps too
+        QCOMPARE(shiftColor(0x904040, -128, true, true), 0x600000u); // halved before blue takes its share
+        QCOMPARE(shiftColor(0x123456, 0, true, true), 0x123456u);
+    }
+
+    void blendsEachChannelTowardWhite()
+    {
+        QCOMPARE(blendTowardWhite(0x123456, 0), 0x123456u);
+        QCOMPARE(blendTowardWhite(0x123456, 255), 0xFFFFFFu);
+        QCOMPARE(blendTowardWhite(0x3264C8, 51), 0x5B83D3u);  // four fifths of 50, 100 and 200, plus 51
+        QCOMPARE(blendTowardWhite(0x800000, 128), 0xBF8080u); // 63.75 is truncated before 128 is added
     }
 
     // Palettes in the order face, light, highlight, shadow, dark shadow, text, hover text, hover face, mask,
@@ -168,6 +210,41 @@
         QCOMPARE(compute(in).face == 0x000000, expected.face == 0x102030);
     }
 
+    // Colours given as names of system colours make the palette that their values make.
+    void customSchemeResolvesNamedSystemColours()
+    {
+        setSystemColours(app_, {0x102030, 0x405060, 0x600000, 0x010101, 0x020202, 0x030303, 0x040404});
+        const auto named = [](SysColors::Index index) { return 0x80000000u | quint32(index); };
+        const Palette byName = compute({.app = &app_,
+                                        .scheme = Custom,
+                                        .backColor = named(SysColors::ButtonFace),
+                                        .backOver = named(SysColors::Light3D),
+                                        .foreColor = named(SysColors::ButtonText),
+                                        .foreOver = named(SysColors::Highlight),
+                                        .maskColor = named(SysColors::ButtonShadow)});
+        const Palette byValue = compute({.app = &app_,
+                                         .scheme = Custom,
+                                         .backColor = 0x102030,
+                                         .backOver = 0x020202,
+                                         .foreColor = 0x405060,
+                                         .foreOver = 0x600000,
+                                         .maskColor = 0x010101});
+        QVERIFY(byName == byValue);
+        QCOMPARE(byName.face, 0x102030u);
+        QCOMPARE(byName.hoverFace, 0x020202u);
+        QCOMPARE(byName.text, 0x405060u);
+        QCOMPARE(byName.hoverText, 0x600000u);
+        QCOMPARE(byName.mask, 0x010101u);
+    }
+
+    void parentSchemeTakesTheParentsColours()
+    {
+        const Palette p = compute(
+            {.app = &app_, .scheme = Parent, .parentBack = 0xC0D0E0, .parentText = 0x204060});
+        QCOMPARE(p.face, 0xC0D0E0u);
+        QCOMPARE(p.text, 0x204060u);
+    }
+
     void cutsCornersByType_data()
     {
         QTest::addColumn<int>("type");
@@ -189,10 +266,33 @@
                          qPrintable(QString("%1,%2").arg(x).arg(y)));
     }
 
+    void everyRegionLiesInTheButtonAndHoldsItsMiddle()
+    {
+        const QRect client(0, 0, 20, 10);
+        for (int type = 1; type <= 14; ++type) {
+            const QRegion r = region(type, client.width(), client.height());
+            const QString what = QString("type %1").arg(type);
+            QVERIFY2(r.subtracted(client).isEmpty(), qPrintable(what));
+            QVERIFY2(r.contains(client.center()), qPrintable(what));
+        }
+        // Type 13 is an ellipse, which reaches none of the corners.
+        const QRegion ellipse = region(13, client.width(), client.height());
+        for (const QPoint &corner :
+             {client.topLeft(), client.topRight(), client.bottomLeft(), client.bottomRight()})
+            QVERIFY(!ellipse.contains(corner));
+    }
+
     void findsTheAccessKeyAfterLiteralAmpersands()
     {
         QCOMPARE(accessKey("Save && &Exit"), QChar('e'));
         QCOMPARE(accessKey("&&&X"), QChar('x'));
+    }
+
+    void findsNoAccessKeyWithoutAMark()
+    {
+        QCOMPARE(accessKey(QString()), QChar());
+        QCOMPARE(accessKey("Save"), QChar());
+        QCOMPARE(accessKey("Fish && Chips"), QChar());
     }
 
     void centresTheCaptionBesideThePicture_data()
@@ -202,6 +302,7 @@
         QTest::addColumn<GdiRect>("captionEdges");
         QTest::addColumn<QPoint>("picture");
         // 100 x 30 button, 16 x 16 picture, caption measured 30 x 13.
+        QTest::newRow("left") << 0 << "Save" << GdiRect{43, 9, 73, 22} << QPoint(23, 7);
         QTest::newRow("right") << 1 << "Save" << GdiRect{25, 9, 55, 22} << QPoint(59, 7);
         QTest::newRow("bottom") << 3 << "Save" << GdiRect{35, -1, 65, 12} << QPoint(42, 14);
         QTest::newRow("left, blank caption centres the picture")
@@ -217,6 +318,47 @@
         QCOMPARE(l.caption, captionEdges);
         QCOMPARE(l.pressedCaption, moved(captionEdges, 1, 1));
         QTEST(QPoint(l.pictureLeft, l.pictureTop), "picture");
+    }
+
+    void centresACaptionWithoutAPicture()
+    {
+        const LayoutInputs in{100, 30, SchemeLayout::Left, 0, 0, false, QStringLiteral("Save")};
+        const Layout l = calcTextRect(in, {}, fixedText(30, 13));
+        QCOMPARE(l.caption, (GdiRect{35, 9, 65, 22}));
+        QCOMPARE(l.pressedCaption, (GdiRect{36, 10, 66, 23}));
+        QCOMPARE(l.captionWidth, 30);
+        QCOMPARE(l.captionHeight, 13);
+    }
+
+    void unknownPicturePositionKeepsThePicturesPlace()
+    {
+        LayoutInputs in{100, 30, SchemeLayout::Right, 16, 16, true, QStringLiteral("Save")};
+        const Layout before = calcTextRect(in, {}, fixedText(30, 13));
+        in.picturePosition = 9;
+        const Layout after = calcTextRect(in, before, fixedText(30, 13));
+        QCOMPARE(QPoint(after.pictureLeft, after.pictureTop), QPoint(59, 7));
+    }
+
+    // The fixed text engine's characters are 6 wide and its lines 13 high.
+    void measuresTheCaptionAsDrawn_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<GdiRect>("box");
+        QTest::addColumn<GdiRect>("measured");
+        const GdiRect wide{0, 0, 100, 30};
+        QTest::newRow("one line") << "OK" << wide << GdiRect{0, 0, 12, 13};
+        QTest::newRow("from the box's corner") << "OK" << GdiRect{5, 3, 100, 30} << GdiRect{5, 3, 17, 16};
+        QTest::newRow("the access key's mark takes no room") << "&Save" << wide << GdiRect{0, 0, 24, 13};
+        QTest::newRow("a literal ampersand takes one place") << "A&&B" << wide << GdiRect{0, 0, 18, 13};
+        QTest::newRow("wrapped at the blank") << "A Save" << GdiRect{0, 0, 30, 30} << GdiRect{0, 0, 24, 26};
+        QTest::newRow("line break") << "A\nSave" << wide << GdiRect{0, 0, 24, 26};
+    }
+    void measuresTheCaptionAsDrawn()
+    {
+        QFETCH(QString, caption);
+        QFETCH(GdiRect, box);
+        const MeasureText measure = captionMeasure(&app_, QFont(), caption);
+        QTEST(measure(box), "measured");
     }
 
     void drawsTheLooks_data()
@@ -237,7 +379,9 @@
             << Probes{{0, 5, 0x733C00}, {10, 10, 0xE1E4E4}, {10, 2, 0xFCFAFA}, {15, 8, 0}};
         row("3 hovered wins over focused", lookFor(3, Hovered | Focused), 0) << Probes{{10, 2, 0x8CDBFF}};
         // Pressed: the gradient reversed from SP(base, -32), the caption one pixel right and down.
-        row("3 pressed", lookFor(3), 2) << Probes{{10, 10, 0xBCC4C4}, {19, 14, 0}, {14, 5, 0xB5BDBD}};
+        row("3 pressed", lookFor(3), 2)
+            << Probes{{10, 10, 0xBCC4C4}, {10, 13, 0xBFC7C7}, {19, 14, 0}, {14, 5, 0xB5BDBD}};
+        row("3 disabled", lookFor(3, Off), 0) << Probes{{10, 10, 0xD2D8D8}, {15, 8, 0x6E8888}};
         row("3 disabled, also when pressed", lookFor(3, Off), 2)
             << Probes{{10, 10, 0xD2D8D8}, {15, 8, 0x6E8888}};
         // A dark system palette's light caption turns black on the light face type 4 paints.
@@ -257,6 +401,23 @@
         // With an 8-pixel picture left of "OK" the picture stands at (6, 6), its mask colour left out.
         const Look pictured = lookFor(3, halfRed());
         row("masked", pictured, 0) << Probes{{6, 6, Red}, {10, 10, 0xE1E4E4}};
+        row("unmasked", with(pictured, [](Look &l) { l.useMaskColor = false; }), 0)
+            << Probes{{6, 6, Red}, {10, 10, White}, {13, 13, White}, {18, 8, 0}};
+        // Grey of (200, 100, 0): 60 + 59 + 0.
+        row("masked, grey",
+            with(lookFor(3, halfPainted(qRgb(200, 100, 0))), [](Look &l) { l.useGreyscale = true; }), 0)
+            << Probes{{6, 6, 0x777777}, {10, 10, 0xE1E4E4}};
+        // Right of "OK" the picture stands at (24, 6) and the caption's first letter at x 8-12.
+        row("masked, picture on the right",
+            with(pictured, [](Look &l) { l.picturePosition = SchemeLayout::Right; }), 0)
+            << Probes{{8, 8, 0}, {12, 8, 0}, {24, 6, Red}, {27, 13, Red}, {28, 10, 0xE1E4E4}};
+        // The hover picture stands in for the normal one only while the button is hovered.
+        const quint32 Blue = 0xFF0000;
+        const Look twoPictures =
+            with(pictured, [](Look &l) { l.pictureOver = halfPainted(qRgb(0, 0, 255)); });
+        row("hover picture, not hovered", twoPictures, 0) << Probes{{6, 6, Red}, {9, 13, Red}};
+        row("hover picture, hovered", with(twoPictures, [](Look &l) { l.hovered = true; }), 0)
+            << Probes{{6, 6, Blue}, {9, 13, Blue}};
         // On a screen of twice the pixels the face is enlarged and the picture drawn from its sharp copy, red
         // in 7 of its 16 columns: its edge falls between device columns 18 and 19, inside an enlarged pixel.
         const auto sharp = [](Look &l) {
@@ -275,6 +436,23 @@
         row("4 disabled, caption sharp at twice the pixels",
             with(lookFor(4, Off), [](Look &l) { l.ratio = 2; }), 0)
             << Probes{{38, 12, 0x808080}, {39, 12, White}, {40, 28, White}};
+        // At three times the pixels the first letter is 17 device columns wide, one short of its cell.
+        row("4 normal, caption sharp at three times the pixels",
+            with(lookFor(4), [](Look &l) { l.ratio = 3; }), 0)
+            << Probes{{42, 18, 0}, {58, 18, 0}, {59, 18, 0xDFDFDF}, {60, 18, 0}};
+        // Without a sharp copy the normal picture is enlarged: its 4 red columns become 8, 12 to 19.
+        row("masked, enlarged to twice the pixels", with(pictured, [](Look &l) { l.ratio = 2; }), 0)
+            << Probes{{12, 12, Red}, {19, 12, Red}, {20, 12, 0xE6E8E8}, {20, 20, 0xE1E4E4}};
+        // The sharp copy is the normal picture's, so a hover picture is enlarged beside it.
+        row("hover picture, enlarged to twice the pixels", with(twoPictures,
+                                                                [&sharp](Look &l) {
+                                                                    sharp(l);
+                                                                    l.hovered = true;
+                                                                }),
+            0)
+            << Probes{{12, 12, Blue}, {19, 12, Blue}};
+        row("4 disabled, caption engraved", lookFor(4, Off), 0) << Probes{
+            {14, 5, 0x808080}, {18, 6, 0x808080}, {19, 6, White}, {15, 14, White}, {14, 14, 0xDFDFDF}};
         row("4 disabled embossed", with(lookFor(4, halfRed()), [](Look &l) { l.enabled = false; }), 0)
             << Probes{{6, 6, 0x808080}, {10, 7, 0xFFFFFF}, {11, 7, 0xDFDFDF}};
         // Types 9 and 14 in fixed greys: highlight FFFFFF, selection 800000.
@@ -292,6 +470,39 @@
         QFETCH(int, state);
         QFETCH(Probes, pixels);
         comparePixels(draw(app_, look, state), pixels);
+    }
+
+    // A state that is neither up nor down draws the face alone: a caption and a picture change nothing there.
+    void otherStatesDrawOnlyTheFace()
+    {
+        for (int type = 1; type <= 14; ++type) {
+            const Look bare = bareLook(type);
+            Look full = bare;
+            full.caption = QStringLiteral("OK");
+            full.pictureNormal = halfRed();
+            full.pictureWidth = full.pictureHeight = 8;
+            const QString what = QString("type %1").arg(type);
+            QVERIFY2(draw(app_, full, 1).image() == draw(app_, bare, 1).image(), qPrintable(what));
+            QVERIFY2(draw(app_, full, 0).image() != draw(app_, bare, 0).image(), qPrintable(what));
+            QVERIFY2(draw(app_, full, 2).image() != draw(app_, bare, 2).image(), qPrintable(what));
+        }
+    }
+
+    // With no caption or picture to draw sharp, the screen shows the surface with each pixel a square block.
+    void returnsTheSurfaceEnlargedForTheScreen()
+    {
+        for (int type = 1; type <= 14; ++type) {
+            for (int ratio = 1; ratio <= 3; ++ratio) {
+                Look l = bareLook(type);
+                l.ratio = ratio;
+                GdiSurface s(W, H, 0x123456);
+                const QImage shown = paint(s, laidOut(app_, l), 0);
+                QCOMPARE(shown.size(), QSize(W * ratio, H * ratio));
+                QCOMPARE(shown.devicePixelRatio(), qreal(ratio));
+                QVERIFY2(coloursOf(shown) == coloursOf(s.enlarged(ratio).image()),
+                         qPrintable(QString("type %1, ratio %2").arg(type).arg(ratio)));
+            }
+        }
     }
 
     // The gallery of every type in every look, one picture per scheme, matches the reviewed pictures, drawn
